The idle-wait benchmark waits on the port alone. The jobs' polling loops sleep in a wait that can also watch the keyboard, so a backend that burns CPU only when it watches both would still pass. Add a `--key-handle` option that makes both measured waits also watch a keyboard nobody types on, under the same 1% limit. It should work with or without a port name and in either order, and the heading should say which kind of run it is. Without the option, the measurements and the output stay as they are.

The benchmark exists to show that a job costs almost nothing while the radio is silent. Both measured waits pass `tvx::console::kNoWaitHandle` to `AwaitActivity`, so they watch the port and nothing else. The heading admits this with the words "no key handle". The `SerialPort` interface, however, describes `also` as a console key handle and says that every polling loop of the jobs sleeps in `AwaitActivity`. The jobs therefore probably pass a real handle most of the time, and that is the case the program leaves out.

The gap matters because a wait on two descriptors can fail in ways that a wait on one cannot. A backend might treat the second descriptor as always ready, or fall back to short sleeps when it has two things to watch. Either fault would cost CPU in a real job, yet this program would still print "ok". I have no sign that the backend does this. The point is that the benchmark could not tell us if it did.

I make it an option and not a third and fourth measurement in every run. A default run keeps its length, its two result lines and its heading, so anything that reads the output today still works. The option switches the handle for both waits, because the long wait and the 35 ms loop exercise the same call with different time-outs and both are worth checking. The limit and the labels stay the same, which makes the two kinds of run directly comparable.

For the silent keyboard I considered the read end of a pipe, which needs less code. A pipe is not a terminal, though, and a job's key handle on POSIX is probably one, so the kernel would take a different path for readiness. I also considered standard input, but it may be closed, redirected or at end of file, and a descriptor at end of file counts as ready at once. That would turn the wait into a spin and blame the backend for it. A second pseudo-terminal behaves like a keyboard and is certain to stay quiet.

The program already creates a pseudo-terminal for the default port, so I move that sequence into `OpenSilentTerminal` and use it for both. It still prints the failure under "pseudo-terminal", and `main` still returns 2 in that case. `ptsname` returns a pointer to storage that a later call may overwrite. This is harmless with two calls, because each result is copied into its own `std::string` before the next call happens.

The keyboard's master side has to stay open for the whole measurement. If it closed early, the terminal side would report a hang-up, which also counts as readiness, and the wait would return over and over. I therefore keep `key_master` in `main` and close it only after the port is closed. The terminal side is opened with `O_NOCTTY`, so it cannot become the controlling terminal of the benchmark. If that open fails, the program prints the reason and returns 2, like the other set-up failures.

The argument handling changes a little. At present only `argv[1]` is read, and whatever it holds becomes the port name. With `bench-idle-wait --key-handle`, the present code tries to open a port called `--key-handle`, which probably fails as no such port, and returns 2. The new code takes the default pseudo-terminal as the port, watches the second one as the keyboard, and says "silent key handle" in the heading. With `bench-idle-wait Com1 --key-handle`, the present code silently ignores the second argument and measures without a key handle, whereas the new code measures `Com1` with one.

Existing command lines keep their meaning. The first argument that is not the option is the port name, and further ones are ignored as they are now. I hold the name in a pointer that starts as `nullptr`, not in an initially empty string, so that an explicitly empty argument still reaches `Open` and is refused there instead of selecting the default. A mistyped option is still taken as a port name, and `Open` is left to reject it. That is enough for a benchmark with a single option, so I add no separate usage error.

A check should run the program both ways on the default pseudo-terminal and expect exit status 0 each time, with "no key handle" in the heading of the plain run and "silent key handle" in the other. It should also put the option before and after a port name and confirm that the heading names the same port. The wake-up counts of the two runs are worth comparing by eye. I would not assert on them, because `AwaitActivity` is allowed to return spuriously.

@@ -3,7 +3,10 @@
 // jobs run (bytes-waiting query, then a wait cut to one frame as while the screen lags behind).
 // Each must stay under 1% of one core.
 //
-// Usage: bench-idle-wait [Com<n>]   (default: a pseudo-terminal nobody writes to)
+// Usage: bench-idle-wait [--key-handle] [Com<n>]
+//   Com<n>        the port to wait on (default: a pseudo-terminal nobody writes to)
+//   --key-handle  both waits also watch a keyboard nobody types on (a pseudo-terminal of its
+//                 own); without it they watch the port alone
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -12,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "cpu_time.h"
 #include "serial/posix_serial_port.h"
@@ -23,6 +27,19 @@
 
 double Now() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Opens a pseudo-terminal nobody writes to and puts the path of its terminal side in `name`.
+// Returns the master side, to be kept open while the terminal is in use; -1, with the reason
+// printed, when that fails.
+int OpenSilentTerminal(std::string& name) {
+  const int master = posix_openpt(O_RDWR | O_NOCTTY);
+  if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
+    std::perror("pseudo-terminal");
+    return -1;
+  }
+  name = ptsname(master);
+  return master;
 }
 
 // Runs `wait` until kSeconds passed; prints and checks the CPU share.
@@ -46,17 +63,37 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* device = nullptr;
+  bool watch_keys = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--key-handle") {
+      watch_keys = true;
+    } else if (device == nullptr) {
+      device = argv[i];
+    }
+  }
+
   std::string name;
   int master = -1;
-  if (argc > 1) {
-    name = argv[1];
+  if (device != nullptr) {
+    name = device;
   } else {
-    master = posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
-      std::perror("pseudo-terminal");
+    master = OpenSilentTerminal(name);
+    if (master < 0) return 2;
+  }
+
+  // The silent keyboard; its master side stays open, or the terminal would report a hang-up.
+  tvx::console::NativeWaitHandle key_handle = tvx::console::kNoWaitHandle;
+  int key_master = -1;
+  if (watch_keys) {
+    std::string key_name;
+    key_master = OpenSilentTerminal(key_name);
+    if (key_master < 0) return 2;
+    key_handle = open(key_name.c_str(), O_RDONLY | O_NOCTTY);
+    if (key_handle < 0) {
+      std::perror("key handle");
       return 2;
     }
-    name = ptsname(master);
   }
 
   auto port = tvx::serial::MakePosixSerialPort();
@@ -65,19 +102,24 @@
     return 2;
   }
   port->SetTimeouts({});
-  std::printf("idle wait on %s (silent), no key handle, %.0f s each\n", name.c_str(), kSeconds);
+  std::printf("idle wait on %s (silent), %s key handle, %.0f s each\n", name.c_str(),
+              watch_keys ? "silent" : "no", kSeconds);
 
   bool ok = Measure("one long wait", [&](int left_ms) {
-    port->AwaitActivity(tvx::console::kNoWaitHandle, left_ms);
+    port->AwaitActivity(key_handle, left_ms);
   });
   ok = Measure("polling loop, 35 ms frames",
                [&](int) {
                  if (port->BytesWaiting().count > 0) return;
-                 port->AwaitActivity(tvx::console::kNoWaitHandle, 35);
+                 port->AwaitActivity(key_handle, 35);
                }) &&
        ok;
 
   port->Close();
+  if (watch_keys) {
+    close(static_cast<int>(key_handle));
+    close(key_master);
+  }
   if (master >= 0) close(master);
   return ok ? 0 : 1;
 }
